`HelpFile` states one rule, that a range of bytes must lie inside the file, in two different forms. `Load` adds offset and length and compares the sum with the size for both tables and for each directory record, while `ReadAt` subtracts for bytes in memory. `Load` also decodes the directory and the context table inline, among its other checks, which makes it long to follow. The rule should be stated once, and `Load` should read as a short sequence of steps. Exactly the same help files must be accepted and refused as today, with the same tables afterwards.

`Load` does several jobs in one body. It computes the byte sizes of the two tables, checks that both lie inside the file, walks the directory entries, walks the context entries, and finally stores the results in the members. The two loops are the bulk of it, and each one mixes byte offsets, a validity rule and the building of a vector. Someone who wants to know when a file is refused has to read through all of that arithmetic.

The second problem is the range check. `Load` writes it as a sum in three places: `header->directoryOffset + directoryBytes > size`, the same for the context table, and `uint64_t{offset} + length > size` for each record. `ReadAt` writes it as `offset > bytes_.size() || bytes_.size() - offset < count`. Each form needs its own comment to explain why it cannot wrap: the sums because they are formed in 64 bits, the subtraction because of the test in front of it. These are four tests of one rule with two separate arguments for their safety, and a change to one of them could easily miss the others.

I want a single predicate, `LiesWithin(offset, length, size)`, with all three parameters in 64 bits. Of the two forms I keep the subtraction, `offset <= size && length <= size - offset`. The sum is safe in `Load` only because the offsets there are 32-bit values widened before the addition, whereas `ReadAt` accepts any 64-bit offset, for which a sum could wrap. The subtraction is correct for every argument, so its one comment covers all four uses. The remark in `Load` about sums worked out in 64 bits then has nothing left to describe and has to go.

The two forms agree for the values that `Load` passes. Take a file of 100 bytes and a directory entry with offset 96 and length 8. The present line computes 104, which is greater than 100, and refuses the file. The predicate finds 96 within 100, sees that 4 bytes remain, and refuses it because 8 does not fit in 4. With length 4 the present sum is exactly 100 and passes, and the predicate passes it too, because 4 equals what remains.

The extremes agree as well. For offset 0xFFFFFFFF and length 16 in the same file, the present sum is 4294967311 and the file is refused, while the predicate stops at its first comparison. A zero-length record at offset 100 is accepted by both, since the sum equals the size in one form and nothing is needed from the remaining 0 bytes in the other. The separate limit `length > HelpMaxRecord` is a rule about records and not about ranges, so it stays next to the record check.

For the loops I plan two functions in the unnamed namespace, `DecodeDirectory` and `DecodeContexts`. Each takes the bytes of its table and returns the vector of pairs, or `std::nullopt` when an entry breaks a rule. The directory decoder needs the file size, and the context decoder needs the topic count. Private member functions would be the other obvious shape, but they would have to be declared in the header, and neither loop touches any member. Free functions suit them better and make their inputs explicit.

Inside the decoders I step a byte position by the entry size until the end of the table, in place of multiplying an index by the entry size in every read. This visits the same entries because `Load` reads each table with a length that is the entry count times the entry size. A table with a count of 0 is an empty string, so the loop does not run and the result is an empty vector. That is still a success, as it is now, and must not be confused with `std::nullopt`.

The context rules carry over unchanged. With a topic count of 3, the contexts 10, 20, 20 are refused at the third entry, because 20 is not greater than the context before it. The contexts 10, 20, 30 pass as long as each names a topic below 3. The comment that ties the strict order to the binary search in `TopicFor` moves along with the check that it explains.

`Load` keeps its guarantee that a refused file leaves no partial tables. Both decoders return their results to local variables, both results are tested, and only then are the members assigned. One small difference is that the context table is now decoded even when the directory has already been refused. That costs a little work on a damaged file and changes no result. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here.

No caller should notice anything, since the help window and the tests use only the public functions, whose signatures do not change. Tests that build files through `FromBytes` can pin the boundaries: a record that ends exactly at the end of the file is valid, one byte more makes `Valid()` false, and a repeated context or a topic equal to the topic count does the same. In the refused cases `TopicCount()` should also be 0, which confirms that nothing was stored early.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "framework/help/help_file_format.h"
 #include "platform/paths.h"
@@ -33,6 +35,44 @@
 // callers must have all the bytes at hand.
 uint32_t Long(std::string_view b, size_t at) {
     return Word(b, at) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// Whether `length` bytes at `offset` all lie inside a file of `size` bytes. The first test keeps
+// the unsigned subtraction in the second from wrapping, so any values may be passed. With size 10,
+// offset 8 and length 4, only 2 bytes are left and the answer is no.
+bool LiesWithin(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The offset and length of every topic record, or nullopt when one lies outside the file or is
+// longer than a sound record can be. `table` must hold whole entries.
+std::optional<std::vector<std::pair<uint32_t, uint32_t>>> DecodeDirectory(std::string_view table,
+                                                                          uint64_t fileSize) {
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    for (size_t at = 0; at < table.size(); at += HelpDirectoryEntrySize) {
+        uint32_t offset = Long(table, at);
+        uint32_t length = Long(table, at + 4);
+        if (!LiesWithin(offset, length, fileSize) || length > HelpMaxRecord) return std::nullopt;
+        places.emplace_back(offset, length);
+    }
+    return places;
+}
+
+// The context and topic of every entry, or nullopt when one names a missing topic or is out of
+// order. `table` must hold whole entries.
+std::optional<std::vector<std::pair<uint16_t, uint16_t>>> DecodeContexts(std::string_view table,
+                                                                         uint16_t topicCount) {
+    std::vector<std::pair<uint16_t, uint16_t>> entries;
+    for (size_t at = 0; at < table.size(); at += HelpContextEntrySize) {
+        uint16_t context = Word(table, at);
+        uint16_t topic = Word(table, at + 2);
+        if (topic >= topicCount) return std::nullopt;
+        // Strictly rising order also rules out duplicates, and TopicFor's binary search relies on
+        // it.
+        if (!entries.empty() && context <= entries.back().first) return std::nullopt;
+        entries.emplace_back(context, topic);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,9 +118,7 @@
 
 std::optional<std::string> HelpFile::ReadAt(uint64_t offset, size_t count) const {
     if (fd_ < 0) {
-        // The first test keeps the unsigned subtraction in the second from wrapping. With 10
-        // bytes, offset 8 and count 4, only 2 are left and the read is refused.
-        if (offset > bytes_.size() || bytes_.size() - offset < count) return std::nullopt;
+        if (!LiesWithin(offset, count, bytes_.size())) return std::nullopt;
         return bytes_.substr(static_cast<size_t>(offset), count);
     }
     std::string out(count, '\0');
@@ -104,12 +142,10 @@
     auto header = DecodeHelpHeader(*head);
     if (!header) return;
 
-    // Worked out in 64 bits, as are the sums below, so that a large offset plus a length cannot
-    // wrap round to a small number and pass the check.
     const uint64_t directoryBytes = uint64_t{header->topicCount} * HelpDirectoryEntrySize;
     const uint64_t contextBytes = uint64_t{header->contextCount} * HelpContextEntrySize;
-    if (header->directoryOffset + directoryBytes > size ||
-        header->contextTableOffset + contextBytes > size)
+    if (!LiesWithin(header->directoryOffset, directoryBytes, size) ||
+        !LiesWithin(header->contextTableOffset, contextBytes, size))
         return;
     if (header->indexTopic != HelpDocument::NoTopic && header->indexTopic >= header->topicCount)
         return;
@@ -117,27 +153,13 @@
     auto contexts = ReadAt(header->contextTableOffset, static_cast<size_t>(contextBytes));
     if (!directory || !contexts) return;
 
-    std::vector<std::pair<uint32_t, uint32_t>> places;
-    for (size_t i = 0; i < header->topicCount; ++i) {
-        uint32_t offset = Long(*directory, i * HelpDirectoryEntrySize);
-        uint32_t length = Long(*directory, i * HelpDirectoryEntrySize + 4);
-        if (uint64_t{offset} + length > size || length > HelpMaxRecord) return;
-        places.emplace_back(offset, length);
-    }
-    std::vector<std::pair<uint16_t, uint16_t>> table;
-    for (size_t i = 0; i < header->contextCount; ++i) {
-        uint16_t context = Word(*contexts, i * HelpContextEntrySize);
-        uint16_t topic = Word(*contexts, i * HelpContextEntrySize + 2);
-        if (topic >= header->topicCount) return;
-        // Strictly rising order also rules out duplicates, and TopicFor's binary search relies on
-        // it.
-        if (!table.empty() && context <= table.back().first) return;  // the table is sorted
-        table.emplace_back(context, topic);
-    }
+    auto places = DecodeDirectory(*directory, size);
+    auto table = DecodeContexts(*contexts, header->topicCount);
+    if (!places || !table) return;
     // Members are set only here, after the last check, so a file refused halfway leaves no partial
     // tables behind.
-    directory_ = std::move(places);
-    contexts_ = std::move(table);
+    directory_ = std::move(*places);
+    contexts_ = std::move(*table);
     indexTopic_ = header->indexTopic;
     valid_ = true;
 }
